The completion tests place the cursor at the end of the string almost everywhere. Only one test puts text after it, with the single word `ec`, and it leaves `name_start` unchecked. A word reader that looked one byte past the cursor, and so took `>` for `>>` when the user presses Tab between the two, could pass unnoticed.

Please have every existing word case also checked with varied text after the cursor, comparing all four fields. Also cover a cursor directly after `<` and directly after a closing quote. A failure should show where the cursor stood.

`tq_complete_word` takes a line and an end offset, and its header comment promises that nothing after `end` is read. That promise matters because Tab is often pressed in the middle of a line, where the following bytes belong to text the user has already typed. The tests should hold the function to it for every kind of word, not for one example.

Today `ReadsTheWordAtTheCursorAsTheShellDoes` passes `std::strlen(c.line)` as the offset, so the byte at the cursor is always the terminator. A reader that peeks one byte too far sees a NUL there, which probably matches no operator, quote or name character, and the mistake stays hidden. `IgnoresWhatFollowsTheCursor` is the one test with real text after the cursor. It reads `ec` out of `ec | cat < 'x` and compares `kind`, `start` and `open_quote`, but not `name_start`.

The row `echo a >` shows the gap well. At present the call gets that string with offset 8 and expects a file word at 8. If the line is instead `echo a >>x` with the same offset 8, the right answer is unchanged: kind `file`, `start` 8, `name_start` 8, no open quote. A reader that looks ahead to recognise `>>` would step over both characters and report 9. The present test cannot tell the two readers apart, while the same row followed by `>x` can.

The `<` operator deserves its own row, because there the mistake changes the kind and not just an index. `cat <` with the cursor at 5 is a redirection target, so it is a file word starting at 5, just as `cat <fi` starts at 5 and `echo a >` gives an empty file word right after its operator. Followed by `<x`, a reader that peeks would see a here-document and answer `nothing`. The other boundary I want is the cursor right after a closing quote. `echo 'a b'` is one word starting at 5 with no quote open, like the neighbouring `echo 'a b'c`, and a quote typed just after the cursor must not count as open.

I could give `WordCase` an extra member for the text after the cursor and write a few rows that use it. That would cover only the combinations I happen to think of, and each row would repeat an expectation already in the table. Since the promise is that the rest of the line has no influence, the stronger check is to run the whole table against a short list of rests. The expected values stay those of the row, so a new row added later gets the same treatment without further work.

Each rest in the list is there because it would alter some word if it were read. `x` lengthens a word or a name, and `/x` turns a plain command word into one with a slash. `?x` and `$x` turn a lone `$` into `$?` or `$$`, while `<x` and `>x` lengthen a redirection operator. The two quote characters open or close a quote, and ` x` ends the word. I also keep ` | cat < 'x` as a rest, because together with the table's plain `ec` row it reproduces the line of the present test, so that check is not lost and gains `name_start`.

Both tests then need the same four comparisons, so I move them into one helper that takes a case and a rest. It joins the two strings, passes the length of the case's own text as the offset, and compares every field. The first test calls it with an empty rest, which gives the same input and the same expectations as now. The trace message has to change too: the case's line alone would no longer identify the failure, so I print the joined line with a `^` at the cursor.

The tests pin down the documented contract and need nothing new from the completion code. The expectations rest on the header's promise and on the neighbouring rows. The cost is small, because each call reads a short string and the function allocates nothing. The comment above `WordCase` should also say that a row must hold whatever follows the cursor, so that whoever adds a row knows it is read more than once.

@@ -40,7 +40,8 @@
 }
 
 // `line` is the text before the cursor; `start` and `name_start` are indexes into it, and a
-// name_start of -1 means `start` (no variable).
+// name_start of -1 means `start` (no variable). A case holds whatever follows the cursor: it is
+// read alone and with each of kRests after it.
 struct WordCase {
     const char *line;
     Kind kind;
@@ -80,6 +81,7 @@
     {"echo a\tb", Kind::file, 5, -1, 0},
     // Redirection targets are file names; a here-document delimiter completes to nothing.
     {"cat < ", Kind::file, 6, -1, 0},
+    {"cat <", Kind::file, 5, -1, 0},
     {"cat <fi", Kind::file, 5, -1, 0},
     {"echo a > f", Kind::file, 9, -1, 0},
     {"echo a >", Kind::file, 8, -1, 0},
@@ -117,6 +119,7 @@
     {"cat < \"my f", Kind::file, 7, -1, '"'},
     {"echo '", Kind::file, 6, -1, '\''},
     // Closed quotes keep their spaces and operators inside one word.
+    {"echo 'a b'", Kind::file, 5, -1, 0},
     {"echo 'a b'c", Kind::file, 5, -1, 0},
     {"echo \"a|b\" c", Kind::file, 11, -1, 0},
     {"echo 'a \"b' c", Kind::file, 12, -1, 0},
@@ -126,23 +129,40 @@
     {"echo $A'b", Kind::nothing, 8, -1, '\''},
 };
 
+// Texts after the cursor, each of which would change some word if it were read.
+constexpr const char *kRests[] = {
+    "x",            // a longer word or name
+    "/x",           // a command word with a '/'
+    "?x",           // '$' becomes `$?`
+    "$x",           // '$' becomes `$$`
+    "<x",           // '<' becomes `<<`
+    ">x",           // '>' becomes `>>`
+    "'",            // a quote opens or closes
+    "\"",           // the same for the other quote
+    " x",           // the word ends
+    " | cat < 'x",  // further stages, with a quote left open
+};
+
+// Checks every field of the word of `c` when `rest` follows the cursor ('^' in the trace).
+void expect_word(const WordCase &c, const char *rest) {
+    SCOPED_TRACE(std::string(c.line) + "^" + rest);
+    const std::string line = std::string(c.line) + rest;
+    const t_complete_word word = tq_complete_word(line.c_str(), std::strlen(c.line));
+    EXPECT_STREQ(kind_name(word.kind), kind_name(c.kind));
+    EXPECT_EQ(word.start, static_cast<size_t>(c.start));
+    EXPECT_EQ(word.name_start, static_cast<size_t>(c.name_start < 0 ? c.start : c.name_start));
+    EXPECT_EQ(word.open_quote, c.open_quote);
+}
+
 TEST(CompletionWord, ReadsTheWordAtTheCursorAsTheShellDoes) {
-    for (const WordCase &c : kWordCases) {
-        SCOPED_TRACE(c.line);
-        const t_complete_word word = tq_complete_word(c.line, std::strlen(c.line));
-        EXPECT_STREQ(kind_name(word.kind), kind_name(c.kind));
-        EXPECT_EQ(word.start, static_cast<size_t>(c.start));
-        EXPECT_EQ(word.name_start, static_cast<size_t>(c.name_start < 0 ? c.start : c.name_start));
-        EXPECT_EQ(word.open_quote, c.open_quote);
-    }
+    for (const WordCase &c : kWordCases)
+        expect_word(c, "");
 }
 
 TEST(CompletionWord, IgnoresWhatFollowsTheCursor) {
-    const char line[] = "ec | cat < 'x";
-    const t_complete_word word = tq_complete_word(line, 2);
-    EXPECT_STREQ(kind_name(word.kind), "command");
-    EXPECT_EQ(word.start, 0u);
-    EXPECT_EQ(word.open_quote, 0);
+    for (const WordCase &c : kWordCases)
+        for (const char *rest : kRests)
+            expect_word(c, rest);
 }
 
 struct QuoteCase {
